The ring of recent frame times behind the smoothed frame time has no single owner in the code. AdvanceTime works out by hand which slots hold times, AdoptHistory works it out again for a stored ring, and SaveLoad has its own copy for rings of equal size and its own tests of size and index. Whoever changes the ring has to keep these in agreement. Please bring the ring's layout rules together in one place that AdvanceTime, AdoptHistory and SaveLoad all use. Smoothed times, clocks, accepted records and the saved game format must stay exactly as they are.

The ring is three facts that belong together: an array of slots, the index of the slot to be written next, and a flag that says whether the ring has been filled once. Until the flag is set, only the slots below the index hold times. Afterwards every slot does, and the index names the oldest one. This rule is simple, but nothing in the present code states it once.

AdvanceTime applies the rule when it picks `n` as either the size or the index, and again when it stores the raw time and wraps the index. AdoptHistory applies it when it puts a stored ring in order by age, and once more when it sets the index and flag of the refilled ring. SaveLoad knows it a third time: it tests the stored index against the size, and it copies slots, index and flag itself when the sizes match.

None of these copies is wrong today, so I am not looking for a bug. The cost lies in the next change. If somebody alters what the index means, or how a partial ring is read, the code has to be found and changed in three functions, and a mismatch would only show as slightly wrong smoothing after a load. That kind of error is hard to notice and hard to trace back.

A new class with its own header, or members of a ring type in the clock, would be the natural form if I could choose freely. The slots, the index and the flag are inherited members, however, and other code may well read them by name. I therefore leave the data where it is and put the rules into helpers local to this source file, which are built from the members for the length of one operation.

I split the helpers into two. `CFrameTimeView` only reads: it gives the count, a time by its age, and the mean. `CFrameTimeRing` derives from it and adds the two operations that write, `Push` and `Take`. The split is needed because AdoptHistory receives the stored ring as a `const double*`. A single writable class would force a cast there, while the view describes the stored ring and the state's own ring in the same terms.

The helper holds the index and the flag by value, so both functions that modify the ring have to write them back to the members afterwards. References would avoid those two lines, but they would tie the helper to the exact type of `m_bHistoryFull`, which the code treats as a number by assigning 0 and 1. Two visible assignments in two functions are a fair price, and they keep that convention as it is.

The mean needs care. It would be tempting to sum the times by age, since the view can deliver them in that order. The present loop sums in slot order, though, and floating-point addition can round differently when the order changes. Game time is accumulated from the smoothed value, so even a difference in the last bit would matter for a recorded session. `GetMeanWith` therefore keeps the slot order, and a comment says why.

Take a ring of 5 with index 3, not yet full, whose first three slots hold 0.02, and a raw time of 0.04. The present lines add up three slots, add 0.04 and divide 0.10 by 4, which gives 0.025, provided the limit allows it. They then put 0.04 into slot 3 and move the index to 4. With the helpers, `GetCount` returns 3, the same sum is divided by the same 4, and `Push` writes the same slot and leaves the same index.

With smoothing off, the size is 0 and there are no slots. The present code branches around the ring and assigns the raw time. I want the helpers to accept an empty ring so that AdvanceTime needs no branch. The count is then 0, the mean is the raw time divided by 1, and clamping a value that is already clamped does not change it. `Push` returns at once, so `m_pTimeHistory` is not touched. The constructor's comment, which tells all code to test the size first, has to be reworded accordingly.

For a load into a ring of another size, suppose the stored ring has 4 slots holding 0.04, 0.01, 0.02 and 0.03, is full and has index 1. By age the times are 0.01, 0.02, 0.03 and 0.04. A ring of 3 keeps 0.02, 0.03 and 0.04, is full and gets index 0. Today this goes through a temporary vector. `Take` reads ages 1, 2 and 3 directly, which are slots 2, 3 and 0, and ends in the same state. Two stored times taken into a ring of 5 still leave three zeros behind them, the flag clear and index 2.

Equal sizes must remain a case of their own. Running them through the reordering would keep the same times, but a full ring with index 1 would come back with index 0 and rotated slots. Saving it again would write different bytes, and the sum would be taken in another order. I move this case into `Take` together with the other, so that SaveLoad simply calls AdoptHistory. The one case that neither copies nor reorders is a non-empty stored ring loaded while smoothing is off, and there the state's ring stays as it is, as it does now.

The checks in SaveLoad keep their meaning. The stored index must name a slot, and a ring without slots must have index 0. That rule moves into `IsRingIndex`. The comparison with `MAX_HISTORY_SIZE` stays in SaveLoad, in front of the index test, because it limits what a file may ask for and says nothing about the layout. Every combination of size and index that is refused today is still refused, and no other one is.

The byte size of the slots is written in three ways at present: as `sizeof(double)` times the size when writing, as a literal 8 when comparing with the remaining bytes, and as `sizeof(double)` times the vector's length when reading. `GetRingBytes` gives one expression for all three. The written bytes do not change, so existing saved games stay readable and new ones have the same form.

The tests should pin behaviour, since the helpers are not reachable from outside. They should cover the mean while the ring is partial, at the moment it wraps and after it is full, and also a size of 0. For loads they should cover a larger ring, a smaller one and an equal one with a non-zero index, followed by a second save whose bytes equal the first in the equal case. A record with an index equal to its size should be refused and leave the clocks alone. All of these should pass before and after the rewrite.

@@ -3,7 +3,9 @@
  * lightmaps take a step. Frame drives the pass and calls AdvanceTime before Update, so the update
  * sees the new times. The updated flag links passes: it is set after Update and cleared only after
  * Render, so a failed drawing is retried without moving time twice. SaveLoad stores the clocks
- * with the ring of recent frame times, and AdoptHistory fits a stored ring to one of another size.
+ * with the ring of recent frame times, and AdoptHistory takes a stored ring over, also into a ring
+ * of another size. How a ring is laid out, which slot is written next and which slots hold times,
+ * is left to the helpers at the top of the file.
  * The code relies on g_pApp being set before a state is constructed.
  */
 #include "app/CAppState.h"
@@ -43,14 +45,128 @@
         return dLimit;
     return dTime;
 }
+
+// The bytes that the slots of a ring take in a saved game, unused slots included.
+constexpr size_t GetRingBytes(int32_t nSize)
+{
+    return sizeof(double) * static_cast<size_t>(nSize);
+}
+
+// Whether an index can belong to a ring of nSize slots (not negative): it has to name a slot, and
+// a ring without slots has index 0.
+bool IsRingIndex(int32_t nIndex, int32_t nSize)
+{
+    return nSize == 0 ? nIndex == 0 : nIndex >= 0 && nIndex < nSize;
+}
+
+// A ring of frame times for reading: a state's own or one from a saved game. The slots are written
+// in turn, starting over at slot 0 after the last one, and the index is the slot to be written
+// next. Until the ring has been filled once, only the slots below the index hold times; from then
+// on all of them do, and the index names the oldest. A ring of size 0 never holds a time.
+class CFrameTimeView
+{
+public:
+    CFrameTimeView(const double* pSlots, int32_t nSize, int32_t nIndex, bool bFull)
+        : m_pSlots(pSlots), m_nSize(nSize), m_nIndex(nIndex), m_bFull(bFull)
+    {
+    }
+
+    const double* GetSlots() const { return m_pSlots; }
+    int32_t GetSize() const { return m_nSize; }
+    int32_t GetIndex() const { return m_nIndex; }
+    bool IsFull() const { return m_bFull; }
+
+    // How many slots hold a time.
+    int32_t GetCount() const { return m_bFull ? m_nSize : m_nIndex; }
+
+    // The times by age: 0 is the oldest, GetCount() - 1 the newest. A full ring of 4 with index 1
+    // is read as slots 1, 2, 3, 0.
+    double GetTime(int32_t nAge) const
+    {
+        return m_pSlots[m_bFull ? (m_nIndex + nAge) % m_nSize : nAge];
+    }
+
+    // The mean of the stored times and dTime; dTime itself when nothing is stored.
+    double GetMeanWith(double dTime) const
+    {
+        // Summed in slot order, not by age: the order decides how the sum is rounded.
+        const int32_t nCount = GetCount();
+        double dSum = 0.0;
+        for (int32_t i = 0; i < nCount; ++i)
+            dSum += m_pSlots[i];
+        return (dSum + dTime) / (nCount + 1);
+    }
+
+protected:
+    const double* m_pSlots;
+    int32_t m_nSize;
+    int32_t m_nIndex;
+    bool m_bFull;
+};
+
+// The same ring for writing. The slots are changed in place, but the index and the full flag are
+// copies: whoever changes the ring stores them back afterwards.
+class CFrameTimeRing : public CFrameTimeView
+{
+public:
+    CFrameTimeRing(double* pSlots, int32_t nSize, int32_t nIndex, bool bFull)
+        : CFrameTimeView(pSlots, nSize, nIndex, bFull), m_pWritable(pSlots)
+    {
+    }
+
+    // Stores a time in place of the oldest one; a ring without slots drops it.
+    void Push(double dTime)
+    {
+        if (m_nSize == 0)
+            return;
+        m_pWritable[m_nIndex] = dTime;
+        if (++m_nIndex == m_nSize)
+        {
+            m_nIndex = 0;
+            m_bFull = true;
+        }
+    }
+
+    // Replaces the contents by those of another ring, which must not share its slots with this one.
+    // The size stays. With equal sizes the slots and the index carry over unchanged; otherwise the
+    // times have to be put in order again.
+    void Take(const CFrameTimeView& stored)
+    {
+        if (stored.GetSize() == m_nSize)
+        {
+            std::copy(stored.GetSlots(), stored.GetSlots() + m_nSize, m_pWritable);
+            m_nIndex = stored.GetIndex();
+            m_bFull = stored.IsFull();
+        }
+        else if (m_nSize != 0)
+            TakeNewest(stored);
+    }
+
+private:
+    // Keeps the newest times that fit, oldest first from slot 0. From a full ring of 4 with index 1
+    // a ring of 3 keeps slots 2, 3, 0. Two times put into a ring of 5 leave it partial, with index 2.
+    void TakeNewest(const CFrameTimeView& stored)
+    {
+        const int32_t nStored = stored.GetCount();
+        const int32_t nKeep = std::min(nStored, m_nSize);
+        for (int32_t i = 0; i < nKeep; ++i)
+            m_pWritable[i] = stored.GetTime(nStored - nKeep + i);
+        std::fill(m_pWritable + nKeep, m_pWritable + m_nSize, 0.0);
+        m_bFull = nKeep == m_nSize;
+        // In a full ring the oldest time now lies in slot 0, which is the one to be overwritten next.
+        m_nIndex = m_bFull ? 0 : nKeep;
+    }
+
+    double* m_pWritable;
+};
 } // namespace
 
 CAppState::CAppState(bool b3D) : CStateClock(b3D)
 {
     // A negative or huge setting would make an impossible ring; keep it within what makes sense.
     m_nHistorySize = std::clamp(g_pApp->m_Settings.GetInt("TimeSmoothing", 5), 0, MAX_HISTORY_SIZE);
-    // A size of zero turns smoothing off and allocates no ring, so code that touches
-    // m_pTimeHistory has to test the size first.
+    // A size of zero turns smoothing off and allocates no ring. CFrameTimeRing accepts that size
+    // and does not touch the slots then; other code has to test the size first.
     if (m_nHistorySize != 0)
         m_pTimeHistory = new double[m_nHistorySize]();
 }
@@ -218,27 +334,15 @@
     const double dLimit = g_pApp->IsNetworkGame() ? MAX_NETWORK_FRAME_TIME : MAX_FRAME_TIME;
     const double dRaw = ClampFrameTime(g_pApp->m_dFrameTime, dLimit);
 
-    if (m_nHistorySize != 0)
-    {
-        // Until the ring is full only the slots below the index hold frame times. The mean also
-        // takes in the current one: three stored times of 0.02 and a new one of 0.04 give 0.10 / 4
-        // = 0.025.
-        const int32_t n = m_bHistoryFull ? m_nHistorySize : m_nHistoryIndex;
-        double dSum = 0.0;
-        for (int32_t i = 0; i < n; ++i)
-            dSum += m_pTimeHistory[i];
-        m_dSmoothFrameTime = ClampFrameTime((dSum + dRaw) / (n + 1), dLimit);
-        // The raw time is stored, not the smoothed one; otherwise each mean would feed into the
-        // next and a single slow frame would linger.
-        m_pTimeHistory[m_nHistoryIndex] = dRaw;
-        if (++m_nHistoryIndex == m_nHistorySize)
-        {
-            m_nHistoryIndex = 0;
-            m_bHistoryFull = 1;
-        }
-    }
-    else
-        m_dSmoothFrameTime = dRaw;
+    // The mean also takes in the current time: three stored times of 0.02 and a new one of 0.04
+    // give 0.10 / 4 = 0.025. With smoothing off nothing is stored and the mean is the raw time.
+    CFrameTimeRing history(m_pTimeHistory, m_nHistorySize, m_nHistoryIndex, m_bHistoryFull != 0);
+    m_dSmoothFrameTime = ClampFrameTime(history.GetMeanWith(dRaw), dLimit);
+    // The raw time is stored, not the smoothed one; otherwise each mean would feed into the next
+    // and a single slow frame would linger.
+    history.Push(dRaw);
+    m_nHistoryIndex = history.GetIndex();
+    m_bHistoryFull = history.IsFull() ? 1 : 0;
 
     // A capture records at a fixed rate: smoothing would smear its frame times.
     if (g_pApp->m_bCapturing)
@@ -275,30 +379,15 @@
         m_dDayTime = dNewDayTime;
 }
 
-// Refills this state's ring from a stored one of another size, keeping the newest times. A full
-// stored ring of 4 with index 1 is read as slots 1, 2, 3, 0; a ring of 3 keeps 2, 3, 0. Two stored
-// times put into a ring of 5 leave it partial, with index 2.
+// Takes a stored ring of any size into this state's ring, which keeps its own size: a ring of the
+// same size as it stands, from another one the newest times that fit.
 void CAppState::AdoptHistory(const double* pStored, int32_t nStoredSize, int32_t nStoredIndex,
                              bool bStoredFull)
 {
-    // The stored entries oldest first: a full ring starts at its index, a partial one at 0.
-    std::vector<double> aOrdered;
-    if (bStoredFull)
-    {
-        for (int32_t i = 0; i < nStoredSize; ++i)
-            aOrdered.push_back(pStored[(nStoredIndex + i) % nStoredSize]);
-    }
-    else
-        aOrdered.assign(pStored, pStored + nStoredIndex);
-
-    if (m_nHistorySize == 0)
-        return;
-    std::fill(m_pTimeHistory, m_pTimeHistory + m_nHistorySize, 0.0);
-    const size_t nKeep = std::min(aOrdered.size(), static_cast<size_t>(m_nHistorySize));
-    std::copy(aOrdered.end() - static_cast<std::ptrdiff_t>(nKeep), aOrdered.end(), m_pTimeHistory);
-    m_bHistoryFull = nKeep == static_cast<size_t>(m_nHistorySize) ? 1 : 0;
-    // In a full ring the oldest time now lies in slot 0, which is the one to be overwritten next.
-    m_nHistoryIndex = m_bHistoryFull ? 0 : static_cast<int32_t>(nKeep);
+    CFrameTimeRing history(m_pTimeHistory, m_nHistorySize, m_nHistoryIndex, m_bHistoryFull != 0);
+    history.Take(CFrameTimeView(pStored, nStoredSize, nStoredIndex, bStoredFull));
+    m_nHistoryIndex = history.GetIndex();
+    m_bHistoryFull = history.IsFull() ? 1 : 0;
 }
 
 // Saving and loading share one sequence of fields, so its order is the file format. The ring's
@@ -323,22 +412,21 @@
     {
         // The whole ring is written, unused slots included, so the byte count depends on the size
         // alone: 5 entries take 40 bytes.
-        if (nSize != 0 && !file.Write(m_pTimeHistory, sizeof(double) * static_cast<size_t>(nSize)))
+        if (nSize != 0 && !file.Write(m_pTimeHistory, GetRingBytes(nSize)))
             return false;
         return file.WriteMarker("AppContext");
     }
 
     // The ring's size and index come from a file: an index outside the ring would later be
     // written through, and a huge size would ask for memory the file cannot hold.
-    if (nSize < 0 || nSize > MAX_HISTORY_SIZE || nIndex < 0 || (nSize > 0 && nIndex >= nSize) ||
-        (nSize == 0 && nIndex != 0))
+    if (nSize < 0 || nSize > MAX_HISTORY_SIZE || !IsRingIndex(nIndex, nSize))
         return false;
     // A negative count of remaining bytes skips this test; the read below can still fail.
     const int64_t nRemaining = file.GetRemaining();
-    if (nRemaining >= 0 && static_cast<int64_t>(nSize) * 8 > nRemaining)
+    if (nRemaining >= 0 && static_cast<int64_t>(GetRingBytes(nSize)) > nRemaining)
         return false;
     std::vector<double> aStored(static_cast<size_t>(nSize));
-    if (nSize != 0 && !file.Read(aStored.data(), sizeof(double) * aStored.size()))
+    if (nSize != 0 && !file.Read(aStored.data(), GetRingBytes(nSize)))
         return false;
     // The marker is checked before the first member is assigned, so a record that is out of step
     // leaves the clocks as they were.
@@ -353,16 +441,7 @@
     m_bDayTimePaused = bPaused;
     m_nFrameCount = nFrameCount;
     m_dSmoothFrameTime = dSmooth;
-    // The ring keeps the size set by the constructor, whatever the file says. With equal sizes the
-    // slots and the index carry over unchanged; otherwise the times have to be put in order again.
-    if (nSize == m_nHistorySize)
-    {
-        if (nSize != 0)
-            std::copy(aStored.begin(), aStored.end(), m_pTimeHistory);
-        m_nHistoryIndex = nIndex;
-        m_bHistoryFull = bFull ? 1 : 0;
-    }
-    else
-        AdoptHistory(aStored.data(), nSize, nIndex, bFull != 0);
+    // The ring keeps the size set by the constructor, whatever the file says.
+    AdoptHistory(aStored.data(), nSize, nIndex, bFull != 0);
     return true;
 }
